The column checks in the log formatter tests compare strings directly, but the row and head checks do not. Each of those declares its own buffer, holds on to the returned length and builds the string by hand. The HTML row test also fills its column buffers itself, reuses them between cases and relies on a hand-counted 21 to look at the end of a row. Make the row and head checks read as directly as the column checks. Keep every present input and expected text, and keep the returned length under test.

The comment at the top of the file says that the helpers turn each column buffer into a `std::string` so that results compare directly. That is true for columns only. The checks for rows and heads still work on raw buffers, so each one repeats the same three steps: declare storage, call the formatter and keep its length, then construct a string from pointer and length.

`HtmlRowHasOnlyTheNonEmptyColumns` shows the cost best. It declares a `LevelColumn`, an `ElapsedColumn` and a `MessageColumn` and fills each one, although `level`, `elapsed` and `message` already do this. It then keeps one `row` and one `length` alive across three cases, and it overwrites `messageText` between the first and the second. To know what the second case passes, a reader has to track which assignment came last.

`Heads` has the same shape. One `out` array of 4096 characters and one `length` serve first the plain head and then the HTML head. Nothing in the checks needs this sharing. The two calls are independent, and the reused variables only suggest a connection that does not exist.

I want one small helper for each formatter: `htmlLine` and `plainLine` for rows, `plainHeadText` and `htmlHeadText` for heads. Each owns its buffer, calls the formatter once and returns the text. The row helpers take `std::string` parameters, because the column helpers return that type and their results can then be passed straight in. String literals such as `""` still work as arguments.

The important detail is how the returned string is built. Returning the buffer directly would convert it up to its terminator, and the length reported by `htmlRow` or `plainRow` would then go unchecked. The present checks use `std::string(row, length)`, so they do test that length. The helpers must keep the two-argument construction, and I put a comment above them to say why, since the shorter form looks like a harmless simplification.

I considered a single template that takes any formatter as a callable and supplies the buffer. The four functions differ in their buffers and arguments: the rows take a `Row`, while the heads take a pointer and a size. A template would need a lambda at each call, which is harder to read than the lines it replaces. Four plain functions match the style of the column helpers. I also considered a fixture class, but there is no state to share between tests.

The second repetition is the check on the end of a text. The long-row case calls `substr(length - 21)`, where 21 is the hand-counted length of `zzzz</pre></td></tr>\n`, and the HTML head check subtracts `tail.size()` from `head.size()`. If the expected row ending ever changes, somebody has to recount that number. A helper `lastCharacters` that takes the text and a count covers both places, and the count can come from the expected string itself.

That helper also needs a rule for short text. If `htmlRow` regressed and returned a length of 10, the present `length - 21` would wrap around as a `size_t`, and `substr` would throw `std::out_of_range` instead of showing the bad row. With `lastCharacters`, a text no longer than the count comes back whole. The `EXPECT_EQ` then fails and prints the 10 characters beside the expected ending, which is far more useful. For correct output the compared text is the same as today.

Take the plain row as an example. The inputs are `"[2] "`, an empty elapsed column and `"  close        "`, which is 15 characters wide. Today the test calls `plainRow`, stores 20 in `length` and compares `std::string(row, 20)` with `"[2]   close        \n"`. With `plainLine` the same three inputs reach the same function, and the same 20 characters are compared. If the function returned 19 by mistake, the newline would be missing from the string and the check would still fail, just as it does now.

For the first HTML row, `level(1, full)` gives `"[1] "`, `elapsed(2500000)` gives `"(     2.50000000 ms) "` and `message(1, full, "hooked")` gives the indented and padded text. These are the values that the hand-filled buffers hold today, so the expected row stays character for character. I keep the level and elapsed texts in named constants, because the long-row case uses them again. The message goes inline, so each case shows its own input.

The checks on the HTML head's start, its meta tag, its margin rule and its title can stay as they are, because they already work on a string named `head`. Only the way that `head` is produced changes. The 156 dashes and the time line of the plain head keep their expectation too. The helpers keep the 4096-character buffer, so neither head gets less room than it has now.

The opening comment needs to change along with this, since what it says of the helpers mentions column buffers only. It should say that the helpers return columns, rows and heads as strings. No new include is necessary: `<string>` is already there, and a conditional expression in `lastCharacters` avoids a need for `<algorithm>`. What the tests should pin down is what they pin down today, namely the exact text together with the returned length. I therefore add no new case and drop none.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logger's pure formatters, which write columns, rows and heads into fixed buffers
- * without touching a file. The helpers below turn each column buffer into a std::string so results
- * compare directly. Rows are assembled from those columns and end with a single newline.
+ * without touching a file. The helpers below return each column, row and head as a std::string so
+ * results compare directly. Rows are assembled from the columns and end with a single newline.
  */
 #include "LogFormat.h"
 
@@ -31,6 +31,40 @@
     ElapsedColumn out;
     elapsedColumn(out, nanoseconds);
     return out;
+}
+
+// Rows and heads are taken by the length the formatter returns, not up to the terminator, so that a
+// wrong length fails the comparison too.
+std::string htmlLine(const std::string& levelText, const std::string& elapsedText,
+                     const std::string& messageText, int color, int background) {
+    Row row;
+    const size_t length =
+        htmlRow(row, levelText.c_str(), elapsedText.c_str(), messageText.c_str(), color, background);
+    return std::string(row, length);
+}
+
+std::string plainLine(const std::string& levelText, const std::string& elapsedText,
+                      const std::string& messageText) {
+    Row row;
+    const size_t length = plainRow(row, levelText.c_str(), elapsedText.c_str(), messageText.c_str());
+    return std::string(row, length);
+}
+
+std::string htmlHeadText(const char* path, const char* time) {
+    char out[4096];
+    const size_t length = htmlHead(out, sizeof out, path, time);
+    return std::string(out, length);
+}
+
+std::string plainHeadText(const char* time) {
+    char out[4096];
+    const size_t length = plainHead(out, sizeof out, time);
+    return std::string(out, length);
+}
+
+// The end of the text, or all of it when it has no more than count characters.
+std::string lastCharacters(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(LogFormatTest, LevelColumnFollowsPrefixFlag) {
@@ -99,47 +133,35 @@
 
 TEST(LogFormatTest, HtmlRowHasOnlyTheNonEmptyColumns) {
     const uint32_t full = LOG_FILE | LOG_HTML | LOG_ELAPSED | LOG_LEVEL_PREFIX | LOG_INDENT;  // 0x76
-    LevelColumn levelText;
-    levelColumn(levelText, 1, full);
-    ElapsedColumn elapsedText;
-    elapsedColumn(elapsedText, 2500000);
-    MessageColumn messageText;
-    messageColumn(messageText, 1, full, "hooked");
-
-    Row row;
-    size_t length = htmlRow(row, levelText, elapsedText, messageText, Red, Black);
-    EXPECT_EQ(std::string(row, length),
+    const std::string levelText = level(1, full);
+    const std::string elapsedText = elapsed(2500000);
+    EXPECT_EQ(htmlLine(levelText, elapsedText, message(1, full, "hooked"), Red, Black),
               "<tr><td>[1] </td><td><pre>(     2.50000000 ms) </pre></td>"
               "<td><pre style=\"color:Red; background-color:Black;\"> hooked        </pre></td></tr>\n");
 
-    messageColumn(messageText, 1, LOG_FILE | LOG_HTML, "hooked");
     // Empty level and elapsed columns drop their cells entirely, and the colours passed fill the
     // style.
-    length = htmlRow(row, "", "", messageText, GreenYellow, Blue);
-    EXPECT_EQ(std::string(row, length),
+    EXPECT_EQ(htmlLine("", "", message(1, LOG_FILE | LOG_HTML, "hooked"), GreenYellow, Blue),
               "<tr><td><pre style=\"color:GreenYellow; background-color:Blue;\">hooked         </pre></td></tr>\n");
 
     // A message of full column length still gets its closing tags, so the row buffer leaves room
     // for them.
-    length = htmlRow(row, levelText, elapsedText, std::string(kMessageColumnMax, 'z').c_str(), White, Black);
-    EXPECT_EQ(std::string(row, length).substr(length - 21), "zzzz</pre></td></tr>\n");
+    const std::string longRow =
+        htmlLine(levelText, elapsedText, std::string(kMessageColumnMax, 'z'), White, Black);
+    const std::string closing = "zzzz</pre></td></tr>\n";
+    EXPECT_EQ(lastCharacters(longRow, closing.size()), closing);
 }
 
 TEST(LogFormatTest, PlainRowJoinsColumns) {
-    Row row;
     // Columns are joined without separators and the row ends with a single newline.
-    const size_t length = plainRow(row, "[2] ", "", "  close        ");
-    EXPECT_EQ(std::string(row, length), "[2]   close        \n");
+    EXPECT_EQ(plainLine("[2] ", "", "  close        "), "[2]   close        \n");
 }
 
 TEST(LogFormatTest, Heads) {
-    char out[4096];
-    size_t length = plainHead(out, sizeof out, "21:15:18 - 12/12/26");
     // The plain head is a rule of 156 dashes, the time line and a blank line.
-    EXPECT_EQ(std::string(out, length), std::string(156, '-') + "\n== 21:15:18 - 12/12/26 ==\n\n");
+    EXPECT_EQ(plainHeadText("21:15:18 - 12/12/26"), std::string(156, '-') + "\n== 21:15:18 - 12/12/26 ==\n\n");
 
-    length = htmlHead(out, sizeof out, "c:\\log\\x.html", "21:15:18 - 12/12/26");
-    const std::string head(out, length);
+    const std::string head = htmlHeadText("c:\\log\\x.html", "21:15:18 - 12/12/26");
     EXPECT_EQ(head.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n", 0), 0u);
     EXPECT_NE(head.find("<meta charset=\"UTF-8\">"), std::string::npos);
     EXPECT_NE(head.find("margin: 0em 0px 0em 0px;"), std::string::npos);
@@ -149,7 +171,7 @@
     // The HTML head ends by opening the table and writing the time line in a White span.
     const std::string tail =
         "<body>\n<table>\n<span style=\"color:White;\">\n<br><b>== 21:15:18 - 12/12/26 ==</b><br><br></span>\n";
-    EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
+    EXPECT_EQ(lastCharacters(head, tail.size()), tail);
 }
 
 }  // namespace
